The settings file cannot usefully be a symbolic link. The first Flush replaces the link with an ordinary file, so a player who links the settings into a synced folder silently stops updating the linked copy. Setting aside bad content moves the link and leaves the bad file in place. Saving and setting aside should act on the regular file the link leads to, or will create there, and keep the link. If that place cannot be written, Flush should fail. Loading should log a link that leads to no file, and log lines should name the linked file. Loops and links to non-regular files may behave as today.

Flush builds tmpPath as _path plus ".tmp" and then calls std::rename from tmpPath to _path. On POSIX systems rename works on the directory entry itself, so when _path is a symbolic link, the link is what gets replaced. The file it pointed to is never touched, and Flush still goes on as if the save had reached it.

Take _path as /data/settings.json, a link to /sync/settings.json. Today Flush writes /data/settings.json.tmp and renames it over /data/settings.json. Afterwards /data/settings.json is an ordinary file with the new values, while /sync/settings.json keeps the old ones. With the new lines, the temporary file is /sync/settings.json.tmp, the rename lands on /sync/settings.json, and the link still leads there.

SetAside has the same flaw in the other direction. It renames _path to _path plus ".corrupt", which for a link moves only the link. In the example, /data/settings.json.corrupt becomes a link to the bad file, which itself stays at /sync/settings.json. With the new lines the bad file becomes /sync/settings.json.corrupt, the link stays, and the next Flush can create /sync/settings.json afresh. SetAsidePath() then returns the path beside the real file, which is where the bad text now is.

Both places need the same answer, namely which file the link ends at, so I put that in one helper, FileBehind. It returns the path unchanged when there is no link, and that matters for everyone who does not use links: the temporary name, the .corrupt names and the log texts come out exactly as before. Path() returns _path, which I do not touch, so callers keep seeing the path they passed in.

The obvious shortcut is fs::canonical, but it fails when the final file does not exist, and a link prepared before the first save is a case I want to support. It also turns relative paths into absolute ones, which would change log lines for ordinary files. Following the links with fs::read_symlink avoids both problems. A relative target counts from the folder of the link, so each step is the link's parent_path() joined with the target; joining with an absolute target simply yields that target. I do not normalise the result, because a ".." after a linked folder does not mean what the text alone suggests.

Links can form a loop, so the walk needs a bound. I use 40, the limit Linux applies. If the walk still stands on a link after following 40 of them, FileBehind gives back the original path. Flush then replaces the useless link with a real file, as it does today. Refusing to save would be the alternative, but it would leave the player without any saved settings and protect nothing, since a loop holds no data.

What the link ends at matters as well. Renaming over a device node or moving a whole linked folder aside would damage something that has nothing to do with the settings. CanHoldSettings therefore accepts a regular file or a place where nothing exists. For anything else FileBehind falls back to the path itself, so the link is what gets moved or replaced, again as today.

A place that cannot be looked at, for example inside a denied folder, is accepted too. In that case fs::exists is false for the status, so the link is followed and creating the temporary file fails with a logged reason. That is the honest result: Flush returns false and the link survives. It is a visible difference, because today the same call can succeed by overwriting the link.

Flush creates the parent folder of _path when it is missing, and I deliberately do not extend that to the folder behind a link. If that folder is absent, a drive or share is probably not mounted, and creating it would put the save somewhere the player does not expect. The attempt to create the temporary file then fails and is logged.

I also consider writing straight into the linked file with a truncating stream, which would follow the link without any helper. It would give up the guarantee that the old contents stay whole until the rename succeeds. Keeping the temporary file beside the final one preserves that guarantee, and it is also necessary here, because the link and its target may well be on different file systems, which a rename cannot cross.

Load asks fs::status about _path, and that call follows links, so a link that leads nowhere looks like a missing file and stays silent as a normal first start. For a link, silence is misleading, because the player has said where the settings should be. I log one line in that case and keep the silence for a plain missing file. The line for a place that cannot be looked at also names the linked file. The values still start empty in both cases.

Log lines should make clear which file is meant, because a temporary path under /sync makes little sense next to a message that mentions only /data/settings.json. Described adds "(a link to /sync/settings.json)" after the path when the two differ, and otherwise returns the path alone. In WriteTemporary this requires some care: resolving the link makes file system calls that may change errno, so errno has to be saved before the message is built. The rename failures in Flush and SetAside already save it first.

One risk remains: the link may lead nowhere at load time and the file may appear before Flush, for example when a drive is mounted late. Flush then replaces that file with what is in memory. An ordinary path under a late mount has the same problem, so I accept it here instead of inventing a separate rule for links.

A test should link one path to a file in another folder, call SetInt and Flush, and check that the link is still a link and that the target holds the new value. Further cases should cover a relative target, a chain of two links, and a link whose target does not exist yet but whose folder does. For bad content, the test should expect SetAsidePath() to be the target plus ".corrupt", with the link in place. A link to a missing folder should make Flush return false and leave the link, and a link to a directory should pin the fallback.

@@ -4,6 +4,11 @@
  * until Flush. Loading fills the map completely or not at all: content with one bad value is set
  * aside and the store starts empty. Failures are logged and reported through return values or an
  * empty _setAsidePath, so a caller can carry on without saved data.
+ *
+ * The settings file may be a symbolic link, for example into a synced folder. Saving and setting
+ * aside then work on the file that the link ends at, and the link itself stays in place.
+ * FileBehind decides which links are followed; any other link is handled like a plain file, so it
+ * is itself replaced or moved.
  */
 #include "platform/Settings.h"
 
@@ -42,6 +47,43 @@
 bool PathTaken(const std::string& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// How many links FileBehind follows before it takes them for a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Whether a save may put its file here: over a regular file, or where nothing exists yet. A
+// folder or a device must be neither replaced nor moved. A place that cannot be looked at passes
+// too, so that the write fails there and logs the reason.
+bool CanHoldSettings(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// The file that path leads to when it is a symbolic link, even if that file does not exist yet;
+// otherwise path unchanged. Links that form a loop, or that end at something other than a regular
+// file, also give path itself.
+std::string FileBehind(const std::string& path) {
+    std::error_code error;
+    fs::path file = path;
+    // Followed by hand, because fs::canonical fails when the last file is missing.
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, error)); ++followed) {
+        if (followed == kMaxLinks) return path;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return path;
+        // A relative target counts from the folder of the link; an absolute one replaces the
+        // whole path. The result is not normalised, since ".." after a linked folder leads
+        // somewhere else than the text suggests.
+        file = file.parent_path() / target;
+    }
+    return CanHoldSettings(file) ? file.string() : path;
+}
+
+// How log lines name the settings file. With a link they also give the file behind it, because
+// that is the one being replaced or moved.
+std::string Described(const std::string& path, const std::string& file) {
+    return file == path ? path : path + " (a link to " + file + ")";
 }
 
 // Empty when every value is an integer that fits an int, otherwise what is wrong with the file.
@@ -108,21 +150,27 @@
     const fs::path parent = fs::path(_path).parent_path();
     std::error_code error;
     // An error is not checked here, since creating the temporary file would then fail and log the
-    // reason.
+    // reason. A missing folder behind a link is not created: it probably belongs to a drive that
+    // is not mounted, and the save would end up where the player does not expect it.
     if (!parent.empty()) fs::create_directories(parent, error);
 
-    // The temporary file sits beside the real one, because a rename cannot cross file systems.
-    // Until the rename succeeds the old contents stay whole.
-    const std::string tmpPath = _path + ".tmp";
+    // Renaming onto a link would replace the link and leave the file behind it outdated, so the
+    // file behind it is the one to replace.
+    const std::string file = FileBehind(_path);
+
+    // The temporary file sits beside the real one, because a rename cannot cross file systems,
+    // and a link may well lead to another one. Until the rename succeeds the old contents stay
+    // whole.
+    const std::string tmpPath = file + ".tmp";
     if (!WriteTemporary(tmpPath)) {
         std::remove(tmpPath.c_str());
         return false;
     }
-    if (std::rename(tmpPath.c_str(), _path.c_str()) != 0) {
+    if (std::rename(tmpPath.c_str(), file.c_str()) != 0) {
         // Saved at once: building the message or logging could change errno.
         const int renameError = errno;
-        Log("Settings: cannot write " + _path + ": replacing it with " + tmpPath + " failed" +
-            Reason(renameError) + "; the file keeps its previous contents");
+        Log("Settings: cannot write " + Described(_path, file) + ": replacing it with " + tmpPath +
+            " failed" + Reason(renameError) + "; the file keeps its previous contents");
         std::remove(tmpPath.c_str());
         return false;
     }
@@ -157,10 +205,15 @@
     const fs::file_status status = fs::status(_path, error);
     if (!fs::exists(status)) {
         // A missing file is the normal first start and stays silent; other errors, such as a
-        // denied folder, are logged.
+        // denied folder, are logged. A link that leads to no file is logged as well: someone chose
+        // that place, and it may be on a drive that is not mounted.
+        const std::string file = FileBehind(_path);
         if (error && error != std::errc::no_such_file_or_directory) {
-            Log("Settings: cannot look at " + _path + ": " + error.message() +
+            Log("Settings: cannot look at " + Described(_path, file) + ": " + error.message() +
                 "; starting with empty settings");
+        } else if (file != _path) {
+            Log("Settings: " + Described(_path, file) +
+                " leads to no file; starting with empty settings");
         }
         return;
     }
@@ -206,20 +259,24 @@
 }
 
 void Settings::SetAside(const std::string& problem) {
-    std::string asidePath = _path + ".corrupt";
+    // Moving a link would leave the bad file where it is, so the file behind the link is moved,
+    // within its own folder. The link then leads to no file until a Flush writes a new one.
+    const std::string file = FileBehind(_path);
+    const std::string name = Described(_path, file);
+    std::string asidePath = file + ".corrupt";
     // Earlier copies are kept: with .corrupt and .corrupt.1 present, this one becomes .corrupt.2.
-    for (int n = 1; PathTaken(asidePath); ++n) asidePath = _path + ".corrupt." + std::to_string(n);
-
-    // If the move fails, the file stays at _path until a Flush replaces it, and _setAsidePath
+    for (int n = 1; PathTaken(asidePath); ++n) asidePath = file + ".corrupt." + std::to_string(n);
+
+    // If the move fails, the file stays where it is until a Flush replaces it, and _setAsidePath
     // stays empty.
-    if (std::rename(_path.c_str(), asidePath.c_str()) != 0) {
+    if (std::rename(file.c_str(), asidePath.c_str()) != 0) {
         const int renameError = errno;
-        Log("Settings: " + _path + " " + problem + "; moving it to " + asidePath + " failed" +
+        Log("Settings: " + name + " " + problem + "; moving it to " + asidePath + " failed" +
             Reason(renameError) + "; starting with empty settings");
         return;
     }
     _setAsidePath = asidePath;
-    Log("Settings: " + _path + " " + problem + "; moved it to " + asidePath +
+    Log("Settings: " + name + " " + problem + "; moved it to " + asidePath +
         " and started with empty settings");
 }
 
@@ -228,7 +285,10 @@
     errno = 0;
     std::ofstream file(tmpPath, std::ios::binary | std::ios::trunc);
     if (!file.is_open()) {
-        Log("Settings: cannot write " + _path + ": cannot create " + tmpPath + Reason(errno));
+        // Saved at once: looking up the file behind a link could change errno.
+        const int openError = errno;
+        Log("Settings: cannot write " + Described(_path, FileBehind(_path)) + ": cannot create " +
+            tmpPath + Reason(openError));
         return false;
     }
     file << ValuesText(_values) << '\n';
@@ -237,7 +297,9 @@
     file.flush();
     file.close();
     if (file.fail()) {
-        Log("Settings: cannot write " + _path + ": writing " + tmpPath + " failed" + Reason(errno));
+        const int writeError = errno;
+        Log("Settings: cannot write " + Described(_path, FileBehind(_path)) + ": writing " +
+            tmpPath + " failed" + Reason(writeError));
         return false;
     }
     return true;
